The four camera cases (player enter, player exit, button on, button off) are each described in several unconnected places: property registration, the instruction list lookup, the once-only check and the checkpoint keys. Some of these match only by position, so a misplaced entry compiles cleanly and ties a case to another case's flag or saved key. Please make each case's list, once-only flag and checkpoint key come from one definition, so that they cannot drift apart. Property names and their load order, checkpoint contents and firing behaviour must stay exactly as they are.

A camera case here consists of a Case value, an instruction list, a once-only flag, a checkpoint key and an element of `used`. The present code spells out that association again wherever it needs it. The property table has eight separate lines, getInstructions has a switch, Fire builds a local `onlyOnce` array, and `USED_KEYS` names the keys. Nothing ties these places together except comments that ask for the same order.

The positional places are the weak ones. `onlyOnce[which]` is right only because the initializer lists the flags in Case order, and `USED_KEYS[i]` names `used[i]` only for the same reason. All the flags are `bool` and all the keys are `const char*`, so the compiler accepts any permutation. The comment above `USED_KEYS` states the rule, but a comment cannot enforce it.

A concrete slip shows the cost. Suppose the first two entries of `USED_KEYS` trade places while only Enter has been used, so `used` is {true, false, false, false}. The record becomes {"used_exit": true} instead of {"used_enter": true}. The same build reads it back consistently, because both loops share the wrong order, so a save-and-load round trip still passes. A checkpoint saved before the slip would then mark Exit as used and leave Enter unused.

The same kind of slip in `onlyOnce` goes wrong at once but quietly. If `exit_works_only_once` stood at index 0, a level that sets only `enter_works_only_once` would replay its enter script on each entry, and its exit script would stop after one use. Both are plausible camera behaviours, so a designer would probably suspect the level data before this function.

I want one row per case that holds the Case, the list member, the flag member and the key, with every other place derived from it. The obvious typed form is a constant table of pointers to members. The lists and flags are private, however, so a table at namespace scope cannot name them, and a static member would have to be declared in the class. That is a wider change than this problem deserves.

A row macro avoids that, because it expands inside member functions that already have access. `CAMERA_CASES(ROW)` lists the four rows, and each user supplies a small macro that picks the columns it needs. This file already registers its lists through a local macro, `SCRIPT_PROPERTY`, so the technique is not foreign here. The price is some preprocessor text, which I keep contained by undefining each helper right after its use.

Property registration needs the most care, because its names are what level data uses. Each present line passes a string identical to the member's identifier, for example "enter_works_only_once" with `enter_works_only_once`. Stringizing the member column therefore gives exactly the same eight names. It also means that renaming a member would rename the property, so the comment on the rows has to say so.

Registration order matters too, since properties load in the order in which they are registered. Today the four lists come first and the four flags follow. Expanding the rows once with both properties in each row would interleave them. I expand the rows twice instead, first for the lists and then for the flags, which keeps the present sequence. The lists still go through `SCRIPT_PROPERTY`, so the per-element check runs against the same member as before.

In getInstructions the switch gets one generated label per row. ButtonOff currently breaks out of the switch and reaches the final return, and now it has its own label that returns the same list. The final return stays for a value outside the enumeration, so that fallback is unchanged. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a Case that has no row.

Fire gets its flag through a similar switch instead of a positional array. For Exit, `which` is 1 and the old code read `onlyOnce[1]`, which is `exit_works_only_once`. The new code reaches the label for Exit and reads the same member. If that flag is true and `used[1]` is already true, both forms return before marking or sending anything. If the flag is false, both go on to set `used[1]`.

The array `used` is still indexed by the Case value, and I see no reason to change that, because its index is the enumerator itself and not a position in a second list. Its size is a separate matter, since a fifth Case with a row would index past four elements. A `static_assert` in each generated label of Fire compares the Case with the number of elements of `used`, so that mistake stops the build.

Both checkpoint handlers lose their literal bound of 4 and their dependence on `USED_KEYS`. With `used` equal to {true, false, true, false}, the old loop writes "used_enter" and "used_button_on", and the expanded rows write the same two keys with the same `true` values. With no case used, the record stays empty and the existing test still skips storing it. On load, each row hands `JsonMembers::Read` the same key, the same element and the same place text as before, so old saves keep their meaning.

The keys deserve a warning beside the rows, because they are a stored format and not just labels. Changing one would make existing records lose that case's use. Row order, on the other hand, no longer affects which flag, list or key belongs to a case; it only sets the sequence in which properties register and keys are handled. The file's opening comment also has to change, since it refers to `USED_KEYS` and to reading back in the same order.

Tests should pin the association case by case rather than in a single round trip. For each Case, a test can set only its once-only flag, trigger it twice and expect one script from its own list, and then check that the other three cases still repeat. For checkpoints, it should compare the literal key in the document, for example "used_button_off" alone after a single button-off signal, and load handwritten records with one key each. A round trip alone would miss swapped keys, as the first example shows.

@@ -4,8 +4,10 @@
  * owner's collision and button events and to the global checkpoint events. Each event maps to a
  * Case and passes through Fire, which consults that case's once-only flag and the `used` array,
  * marks the case used and sends a CameraScriptEvent pointing at the case's list. `used` is the
- * only state shared with checkpoints: OnCheckpointTaken writes its true entries under USED_KEYS,
- * and OnCheckpointLoad reads them back in the same order.
+ * only state shared with checkpoints: OnCheckpointTaken writes its true entries under the keys of
+ * their cases, and OnCheckpointLoad reads them back from the same keys. What belongs to a case (its
+ * list, its once-only flag, its checkpoint key) is stated once, in its row of CAMERA_CASES; the
+ * properties, the lookups and the checkpoint handlers are all expanded from those rows.
  */
 #include "cameras/CameraLogicForwarderCmp.h"
 
@@ -30,27 +32,37 @@
         [](PropertyOwner& owner, unsigned at)                                                                \
         { CheckInstruction(owner.Member, at, "CameraLogicForwarderCmp::LoadProperties"); })
 
+// One row per case: ROW(Case, instruction list, once-only flag, key in the checkpoint record).
+// The list and the flag are registered as properties under their members' names, so renaming a
+// member here renames the property that the level data sets. The keys are stored in saved
+// checkpoints: changing one makes existing records lose that case's use.
+// The members are private, so the rows can only be expanded inside the class's own functions.
+#define CAMERA_CASES(ROW)                                                                                    \
+    ROW(Enter, variadic_instructions_on_enter, enter_works_only_once, "used_enter")                          \
+    ROW(Exit, variadic_instructions_on_exit, exit_works_only_once, "used_exit")                              \
+    ROW(ButtonOn, variadic_instructions_on_button_on, button_on_works_only_once, "used_button_on")           \
+    ROW(ButtonOff, variadic_instructions_on_button_off, button_off_works_only_once, "used_button_off")
+
+#define LIST_PROPERTY(Which, Instructions, OnlyOnce, UsedKey) SCRIPT_PROPERTY(#Instructions, Instructions);
+#define FLAG_PROPERTY(Which, Instructions, OnlyOnce, UsedKey) GUARDED_PROPERTY(#OnlyOnce, OnlyOnce);
+
 // The check for each list gets the owner and the index of the element just loaded, and
 // CheckInstruction runs it against that same member list, so a Loop's "goto" is measured against
-// the list it sits in.
+// the list it sits in. Properties load in the order of their registration: every list, then every
+// flag.
 PROPERTIES_BEGIN(CameraLogicForwarderCmp)
-SCRIPT_PROPERTY("variadic_instructions_on_enter", variadic_instructions_on_enter);
-SCRIPT_PROPERTY("variadic_instructions_on_exit", variadic_instructions_on_exit);
-SCRIPT_PROPERTY("variadic_instructions_on_button_on", variadic_instructions_on_button_on);
-SCRIPT_PROPERTY("variadic_instructions_on_button_off", variadic_instructions_on_button_off);
-GUARDED_PROPERTY("enter_works_only_once", enter_works_only_once);
-GUARDED_PROPERTY("exit_works_only_once", exit_works_only_once);
-GUARDED_PROPERTY("button_on_works_only_once", button_on_works_only_once);
-GUARDED_PROPERTY("button_off_works_only_once", button_off_works_only_once);
+CAMERA_CASES(LIST_PROPERTY)
+CAMERA_CASES(FLAG_PROPERTY)
 PROPERTIES_END
+
+#undef LIST_PROPERTY
+#undef FLAG_PROPERTY
 
 namespace
 {
 // The category must be the same in OnCheckpointTaken and OnCheckpointLoad, or a record saved under
 // one is never found by the other.
 constexpr const char* CHECKPOINT_CATEGORY = "camera_block_data";
-// The order is the Case order (Enter 0 … ButtonOff 3), so USED_KEYS[i] names used[i].
-const char* const USED_KEYS[4] = {"used_enter", "used_exit", "used_button_on", "used_button_off"};
 
 bool IsPlayer(const std::shared_ptr<Entity>& entity)
 {
@@ -77,27 +89,38 @@
 
 InstructionList& CameraLogicForwarderCmp::getInstructions(Case which)
 {
-    // ButtonOff, and any value outside the four cases, falls through to the button-off list.
+#define INSTRUCTIONS_OF(Which, Instructions, OnlyOnce, UsedKey)                                              \
+    case Which:                                                                                              \
+        return Instructions;
+
+    // No default label, so the compiler can warn about a Case that has no row.
     switch (which)
     {
-    case Enter:
-        return variadic_instructions_on_enter;
-    case Exit:
-        return variadic_instructions_on_exit;
-    case ButtonOn:
-        return variadic_instructions_on_button_on;
-    case ButtonOff:
-        break;
+        CAMERA_CASES(INSTRUCTIONS_OF)
     }
+#undef INSTRUCTIONS_OF
+
+    // Any value outside the four cases gets the button-off list.
     return variadic_instructions_on_button_off;
 }
 
 void CameraLogicForwarderCmp::Fire(Case which)
 {
-    // Indexed by Case, in the same order as the lists and `used`.
-    const bool onlyOnce[4] = {enter_works_only_once, exit_works_only_once, button_on_works_only_once,
-                              button_off_works_only_once};
-    if (onlyOnce[which] && used[which])
+    // `used` is indexed by the Case itself, so each row also checks that its element exists.
+#define ONLY_ONCE_OF(Which, Instructions, OnlyOnce, UsedKey)                                                 \
+    case Which:                                                                                              \
+        static_assert(Which < sizeof(used) / sizeof(used[0]), "each case needs its element of used");        \
+        onlyOnce = OnlyOnce;                                                                                 \
+        break;
+
+    bool onlyOnce = false;
+    switch (which)
+    {
+        CAMERA_CASES(ONLY_ONCE_OF)
+    }
+#undef ONLY_ONCE_OF
+
+    if (onlyOnce && used[which])
         return;
     // Set before the emptiness test, so a case whose list is empty is still used up; a case that
     // is not once-only is marked too, so a checkpoint records it.
@@ -135,9 +158,13 @@
     // Only true flags are written. Before the first use the record stays empty and nothing is
     // stored, so a checkpoint taken then holds no record for this entity.
     Json::Value record(Json::objectValue);
-    for (int i = 0; i < 4; ++i)
-        if (used[i])
-            record[USED_KEYS[i]] = true;
+#define WRITE_USED(Which, Instructions, OnlyOnce, UsedKey)                                                   \
+    if (used[Which])                                                                                         \
+        record[UsedKey] = true;
+
+    CAMERA_CASES(WRITE_USED)
+#undef WRITE_USED
+
     if (!record.empty())
         event.setEntityData(CHECKPOINT_CATEGORY, *owner, std::move(record));
 }
@@ -152,6 +179,10 @@
     // With no record, `used` keeps its current values.
     if (!record.isObject())
         return;
-    for (int i = 0; i < 4; ++i)
-        JsonMembers::Read(record, USED_KEYS[i], used[i], "CameraLogicForwarderCmp::OnCheckpointLoad");
+
+#define READ_USED(Which, Instructions, OnlyOnce, UsedKey)                                                    \
+    JsonMembers::Read(record, UsedKey, used[Which], "CameraLogicForwarderCmp::OnCheckpointLoad");
+
+    CAMERA_CASES(READ_USED)
+#undef READ_USED
 }
